The in-place hunt tests cover starting the same wave again after a failure, but not picking an earlier, already unlocked wave at that point. A restart that ignored the new choice and ran the failed wave again would go unnoticed. Please cover that case, including a player who changes their mind before pressing "Hunt!". The chosen wave should start with its own target and clock, be counted once and cost one energy, and leave unlocked waves unlocked. Also confirm that the choice screen is gone once the hunt runs, and that the first wave's start stays counted once.

The failure test lets the clock of a wave 3 hunt run out, continues to SelectWavePanel and calls huntAgain without pressing a wave. That pins one useful thing: a restart does not inherit the spent clock. It cannot tell whether the choice after a failure has any effect, because the failed wave and the wanted wave are the same. If the restart always reused the failed wave, that test would still pass.

The missing case is a failure followed by a different choice. I start on wave 3 with LastLevelUnlocked at 2, fail, and pick wave 1. An earlier wave suits this better than a later one, because it has to be open already and so needs no progression from the failed hunt. I also press Wave2 before Wave1. A press on a wave should only select it, so the last press should win and the first should leave no trace in the events.

To fail the hunt I need the same steps as the existing test: set elapsed to 0.2, wait up to 8 seconds for GameOverPanel, press ContinueButton and confirm SelectWavePanel. I move these into a helper, failWave, and call it from both tests rather than keeping two copies that could drift apart. The assertions and the time limit stay the same. The cost is that a failed ASSERT now returns from the helper while the test runs on, which is how huntAgain already behaves.

For the expected values I prefer waveGoal(1) over literal numbers. It is declared in the player header as what a wave asks, its kill target and its time in seconds, so the test compares the running hunt with the goal the wave choice reads out. The clock needs a range, since a little time may pass before the check. I require elapsed to be at most goal.seconds and more than goal.seconds - 5. The lower bound catches the spent clock, and the upper bound catches a clock that starts with more time than the wave allows, provided the difference exceeds what has already run off.

The concrete sequence is wave 3 fails, Wave2 is pressed, Wave1 is pressed, then "Hunt!". The existing path, with no press, ends with two L1_W3_play events, one from the scene's start and one from the restart. In the new test I expect one L1_W3_play, no L1_W2_play and one L1_W1_play, with WaveIndex at 0 because it counts from zero. A restart that ignored the choice would instead give a second L1_W3_play and no L1_W1_play, so the new checks would fail where the old ones pass.

Energy needs some care. I set it to 5 and read it again after the failure, just before the waves are pressed, then expect one less once the hunt runs. Measured this way, the check covers only the choice and the restart, and makes no claim about whether failing has a price of its own. LastLevelUnlocked should still be 2, since starting an earlier wave should not lock the later ones. After one more second Started must still be true, which again rules out a hunt that ends at once.

Two neighbouring checks can be sharper for the same purpose. huntAgain confirms the GamePlay screen and the fire button, but it says nothing about the choice panel it came from, which could stay up behind or over the hunt. It already receives that panel's name in choice, so it can check that the panel is no longer shown, for waves and states alike. The wave 2 test counts L1_W2_play but not the first wave's event, so I add that L1_W1_play stays at 1. Otherwise a restart that started the old wave before the new one could slip through.

I leave out what a failed hunt banks and what replaying wave 1 to a pass pays. Those rules belong to the results code and would still have to be checked there before a test could state them. The new test is about which hunt starts and with what values, and it stops once that hunt is running.

@@ -26,6 +26,14 @@
   return n;
 }
 
+// Lets a wave's clock run out and goes on from the failure to the wave choice.
+void failWave(Harness& h) {
+  findPlayer()->elapsed = 0.2f;
+  ASSERT_TRUE(h.runUntil([&] { return h.currentScreen() == "GameOverPanel"; }, 8));
+  tap(h, "GameOverPanel/ContinueButton");
+  ASSERT_EQ(h.currentScreen(), "SelectWavePanel");
+}
+
 // "Hunt!" on the choice, then the slide until the hunt runs again.
 void huntAgain(Harness& h, const std::string& choice, ObjectRef scene) {
   tap(h, choice + "/DialogBox/HuntButton");
@@ -34,6 +42,7 @@
   ASSERT_TRUE(h.runUntil([] { return ScreenManager::Started; }, 10));
   EXPECT_TRUE(scene.exists()) << "the scene was not loaded again";
   EXPECT_FALSE(h.shown("LoadingPanel"));
+  EXPECT_FALSE(h.shown(choice)) << "the choice is gone once the hunt runs";
   EXPECT_EQ(h.currentScreen(), "GamePlay");
   EXPECT_TRUE(h.shown("HudPanel/FireButton"));
 }
@@ -60,6 +69,7 @@
   EXPECT_GT(findPlayer()->elapsed, 45.0f) << "wave 2's clock from its start";
   EXPECT_EQ(h->prefs().getInt("CURRENT_COINS_KEY"), 0);
   EXPECT_EQ(events(*h, "L1_W2_play"), 1);
+  EXPECT_EQ(events(*h, "L1_W1_play"), 1) << "the first wave is not started again";
 
   // Two ducks' worth, then the pass: only this hunt's coins are banked.
   h->prefs().setInt("CURRENT_COINS_KEY", 30);
@@ -78,10 +88,7 @@
   h->prefs().setInt("Energy", 2);
   h->step(2);
   ObjectRef scene = findPlayer()->object().ref();
-  findPlayer()->elapsed = 0.2f;
-  ASSERT_TRUE(h->runUntil([&] { return h->currentScreen() == "GameOverPanel"; }, 8));
-  tap(*h, "GameOverPanel/ContinueButton");
-  ASSERT_EQ(h->currentScreen(), "SelectWavePanel");
+  failWave(*h);
   // No wave is pressed first: the failed wave is still the chosen one.
   huntAgain(*h, "SelectWavePanel", scene);
   // A clock left at its spent value would run out within this second.
@@ -91,6 +98,34 @@
   EXPECT_EQ(Variable::Target, 7);
   // One event from the scene's own start and one from the restart.
   EXPECT_EQ(events(*h, "L1_W3_play"), 2);
+}
+
+TEST(ScenarioInPlace, AfterAFailedWaveAnEarlierOneCanBeChosenInstead) {
+  Sets sets = plentyOfCartridges();
+  sets.push_back({"LastLevelUnlocked", "2"});
+  auto h = huntHarness("WaveMode", 3, sets);
+  h->prefs().setInt("Energy", 5);
+  h->step(2);
+  ObjectRef scene = findPlayer()->object().ref();
+  failWave(*h);
+  const int energy = h->prefs().getInt("Energy");
+  // A change of mind: the wave pressed last is the one hunted.
+  tap(*h, "SelectWavePanel/DialogBox/Wave2");
+  tap(*h, "SelectWavePanel/DialogBox/Wave1");
+  huntAgain(*h, "SelectWavePanel", scene);
+  const WaveGoal goal = waveGoal(1);
+  EXPECT_EQ(Variable::Target, goal.target);
+  EXPECT_EQ(Variable::Killed, 0);
+  EXPECT_LE(findPlayer()->elapsed, goal.seconds);
+  EXPECT_GT(findPlayer()->elapsed, goal.seconds - 5) << "wave 1's clock from its start";
+  EXPECT_EQ(h->prefs().getInt("WaveIndex"), 0);
+  EXPECT_EQ(h->prefs().getInt("LastLevelUnlocked"), 2) << "the later waves stay open";
+  EXPECT_EQ(h->prefs().getInt("Energy"), energy - 1);
+  EXPECT_EQ(events(*h, "L1_W3_play"), 1) << "the failed wave is not started again";
+  EXPECT_EQ(events(*h, "L1_W2_play"), 0) << "a press on a wave alone starts nothing";
+  EXPECT_EQ(events(*h, "L1_W1_play"), 1);
+  h->run(1);
+  EXPECT_TRUE(ScreenManager::Started) << "the hunt did not fail again at once";
 }
 
 TEST(ScenarioInPlace, TheNextStateRunsInTheSameSceneCountedOnce) {
